The event vocabulary test trusts the pattern offsets and row counts stored in the image. If the generator writes a bad offset, a wrong row count or a row with no closing zero, the test can read sample data as events or read outside its copy of the image. The run may then crash or report misleading values.

A pattern block that starts outside the pattern region or runs into the samples should fail with a message that names the pattern, and the row where there is one. Cases with deliberately damaged copies should pin this behaviour. The existing checks must stay.

The vocabulary test takes `at` straight from the offset table at 0x350, takes `rows` from the four bytes found there, and then follows both. Nothing between those two reads compares the offset with the pattern region, and nothing limits the row count. The test is therefore only as safe as the image it is supposed to judge.

The layout test is in better shape. It compares each table entry with the offset where the previous pattern ended, and it compares the row count with `kPatternRows`. It also asserts after each event that `at` is still below `kSampleDataOffset`. Those assertions help only the test they stand in, however. Each test works on its own copy, and GoogleTest goes on to the next test after a fatal failure, so the vocabulary test still starts on the same bad bytes.

Take a table entry for pattern 15 whose four bytes are all 0xFF. At present the vocabulary test sets `at` to 4294967295 and calls `u32(h + at)`, although the copy holds 23483 bytes. That is undefined behaviour, and a crash is the likely result. The layout test has by then reported the bad offset properly, but a crash in the same process can cut the run short and hide whatever the later tests would have said.

A quieter case is the closing zero of the last pattern at 0x2A8A being overwritten with 0xA0. The vocabulary test takes that byte as a flag byte with a note and an effect, so it reads the note from 0x2A8B, which is `kSampleDataOffset`, and the instrument, effect and parameter from the three bytes after it. Delta-coded sample data then ends up in the note range and the effect set. The messages that follow would talk about notes and effects, while the real fault is a row that never closes.

What I want is one walk that measures a block with bounds, which both tests use before they rely on the block. `measure_pattern` does this. It reads the offset from the table, checks that the offset lies in the pattern region, reads the row count, and steps over the events row by row. It fills a `PatternExtent` with the offset, the row count and the end, and returns a sentence about the first fault, or an empty string.

I considered putting assertions around every `h[at++]` in the vocabulary test instead. That would spread the same bound over the note, instrument, volume and effect reads, and each new field would need its own assertion. Measuring the block first leaves the reading loop as it is. The loop consumes the same bytes, so once the block is known to be intact, its reads stay inside the pattern region.

I also considered decoding everything into a list of events and letting both tests iterate over that. It would rewrite the whole vocabulary loop for little extra safety, and it would remove something useful. With two separate walks, the event length is computed once from the flag bits and once by consuming the fields. I can compare the two results at the end of each pattern with `EXPECT_EQ(at, extent.end)`, so a slip in either reading of the format shows up.

The header declares `check_image`, which already describes deviations from the layout in sentences, but I leave it alone here. The opening comment of this test says that its reading of the image is its own, so that a slip in the generator's check shows. Calling the generator's check to protect the test would give up that independence.

The bounds need some care. The offset must be at least `kPatternsOffset` and at most `kSampleDataOffset - 4`, because the row count itself takes four bytes. With the samples at 0x2A8B, an offset of 0x2A87 is the last one accepted, and 0x2A88 is refused. Inside a row, the walk reads `h[at]` only while `at` is below `kSampleDataOffset`, and after the events `at` must still be below it, since the closing zero has to fit ahead of the samples. The present layout walk asserts this only after an event, so a run of empty rows moves `at` forward unchecked. The new walk checks every row, including empty ones.

A huge row count needs no separate limit. Each row uses at least one byte, so even 0xFFFFFFFF rows end as soon as the region is used up. The function allocates nothing per row, so the count cannot cost memory either. A copy too short to reach the samples is refused before the offset table is touched, which keeps the function safe with any vector it is given, as long as the pattern number stays within the 256 table entries.

In the layout test the assertion on `off` stays first and the row count comes next, both with their present messages. The fault sentence is asserted only after those. This order matters, because a wrong row count often makes the walk run into the samples as well, and the wrong count is the more useful thing to report. The running `at` then takes `extent.end`, so the check that the last pattern ends where the samples begin keeps its meaning. In the vocabulary test the fault is a fatal assertion, because going on would bring back the very reads I want to prevent.

For an intact image nothing changes in the verdict. A flag byte of 0xA3 still counts as 1 + 2 + 2 = 5 bytes, since the expression moves unchanged into `event_size` together with its explanation. The last pattern has 16 rows and ends at 0x2A8B, so its closing zero at 0x2A8A is just below the limit and passes. The added comparisons hold for the same reason that the present layout walk holds.

The bounds themselves deserve tests, because an intact image never reaches them. I damage copies of the image at the last pattern, where the distance to the samples is known exactly. Offsets of 0, 0x2A88 and 0xFFFFFFFF must each give "pattern 15 does not start in the pattern region". A row count of 17 must stop in row 16, and so must a count of 0xFFFFFFFF, because row 16 would start on the first sample byte. Writing 0xA0 over the last closing zero must stop in row 15. A copy cut one byte before the samples must be refused as too short. Comparing whole sentences pins the row number as well as the fact that the walk stops.

Two smaller things go along with this. The comment at the top of the namespace describes the two walks, so it should now say that only the walk for the extent checks its bounds and therefore comes first. The file also uses `std::to_string` and `std::min` without including their headers, and I add `std::copy` and more strings, so `<algorithm>` and `<string>` belong in the include list.

@@ -5,8 +5,10 @@
 // writer or in its own check shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "demo/embedded_tune.h"
@@ -20,7 +22,8 @@
 // tables and pattern blocks, instrument records, pattern events, and sample data. Fields are read
 // through small little-endian helpers, and no test depends on another, since each works on its own
 // copy of the bytes. Patterns are walked twice, once for their extent and once for their content;
-// both walks rely on a zero byte closing each row. ASSERT is used mainly where a wrong value would
+// both walks rely on a zero byte closing each row. Only the walk for the extent checks its bounds,
+// so it comes first wherever the content is read. ASSERT is used mainly where a wrong value would
 // send later reads astray, EXPECT where the test can go on.
 uint32_t u16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -37,6 +40,45 @@
 // A copy, so the tests see the image as the program embeds it, before any decoding.
 std::vector<uint8_t> image() {
     return {copper_lantern_image, copper_lantern_image + COPPER_LANTERN_IMAGE_SIZE};
+}
+
+// The flag byte tells how long the event is: 0x20 adds note and instrument, 0x40 a volume byte,
+// 0x80 an effect and its parameter. For example, 0xA3 is channel 3 with note and effect,
+// 1 + 2 + 2 = 5 bytes.
+uint32_t event_size(uint8_t f) {
+    return 1 + ((f & 0x20) ? 2 : 0) + ((f & 0x40) ? 1 : 0) + ((f & 0x80) ? 2 : 0);
+}
+
+// Where a pattern block lies and how many rows it announces. `end` is the offset just past the
+// zero that closes the last row; it stays 0 when the block is not intact.
+struct PatternExtent {
+    uint32_t offset = 0, rows = 0, end = 0;
+};
+
+// Measures the block of pattern `p` and returns what is wrong with it, or an empty string. No byte
+// of the block is read before its offset is known to lie in the pattern region, so a damaged image
+// ends in a sentence and not in a read outside the copy.
+std::string measure_pattern(const std::vector<uint8_t>& img, uint32_t p, PatternExtent& out) {
+    out = PatternExtent{};
+    const std::string name = "pattern " + std::to_string(p);
+    if (img.size() < kSampleDataOffset) return name + ": the image ends before the samples";
+    const uint8_t* h = img.data();
+    out.offset = u32(h + 0x350 + 4 * p);
+    // The four bytes of the row count must lie in the region as well.
+    if (out.offset < kPatternsOffset || out.offset > kSampleDataOffset - 4)
+        return name + " does not start in the pattern region";
+    out.rows = u32(h + out.offset);
+    uint32_t at = out.offset + 4;
+    for (uint32_t r = 0; r < out.rows; ++r) {
+        while (at < kSampleDataOffset && h[at] != 0) at += event_size(h[at]);
+        // The zero that closes the row must still fit ahead of the samples.
+        if (at >= kSampleDataOffset)
+            return name + " row " + std::to_string(r) + " runs into the samples";
+        // Steps over the closing zero; an empty row is this one byte.
+        ++at;
+    }
+    out.end = at;
+    return {};
 }
 
 TEST(DemoImage, HeaderHoldsTheFixedValues) {
@@ -85,23 +127,12 @@
             continue;
         }
         ASSERT_EQ(off, at) << "pattern " << p << " does not follow the one before";
-        ASSERT_EQ(u32(h + at), kPatternRows[p]) << "rows of pattern " << p;
-        at += 4;
-        for (uint32_t r = 0; r < kPatternRows[p]; ++r) {
-            while (h[at] != 0) {
-                const uint8_t f = h[at];
-                // The flag byte tells how long the event is: 0x20 adds note and instrument, 0x40 a
-                // volume byte, 0x80 an effect and its parameter. For example, 0xA3 is channel 3
-                // with note and effect, 1 + 2 + 2 = 5 bytes.
-                at += 1 + ((f & 0x20) ? 2 : 0) + ((f & 0x40) ? 1 : 0) + ((f & 0x80) ? 2 : 0);
-                // Strictly below, because the zero that closes the row must still fit ahead of the
-                // samples.
-                ASSERT_LT(at, kSampleDataOffset)
-                    << "pattern " << p << " row " << r << " runs into the samples";
-            }
-            // Steps over the closing zero; an empty row is this one byte.
-            ++at;
-        }
+        PatternExtent extent;
+        const std::string fault = measure_pattern(img, p, extent);
+        // The row count comes first, because a wrong one can also run the walk into the samples.
+        ASSERT_EQ(extent.rows, kPatternRows[p]) << "rows of pattern " << p;
+        ASSERT_EQ(fault, "");
+        at = extent.end;
     }
     EXPECT_EQ(at, kPatternsLast + 1) << "the last pattern must end where the samples begin";
     EXPECT_EQ(kPatternsLast + 1, kSampleDataOffset);
@@ -153,8 +184,11 @@
     std::set<uint8_t> kinds, speeds, effects;
     int lowNote = 255, highNote = 0, lowVol = 255, highVol = 0, keyOffs = 0;
     for (uint32_t p = 0; p < kPatternCount; ++p) {
-        uint32_t at = u32(h + 0x350 + 4 * p);
-        const uint32_t rows = u32(h + at);
+        // The reads below check no bounds; an intact block keeps them inside the pattern region.
+        PatternExtent extent;
+        ASSERT_EQ(measure_pattern(img, p, extent), "");
+        uint32_t at = extent.offset;
+        const uint32_t rows = extent.rows;
         at += 4;
         for (uint32_t r = 0; r < rows; ++r) {
             // Starts below channel 0 so that the strict comparison accepts it, while a repeated or
@@ -196,6 +230,7 @@
             }
             ++at;
         }
+        EXPECT_EQ(at, extent.end) << "pattern " << p << ": the two walks disagree on its end";
     }
     // With these four combinations, volume comes only with a note, and never together with an
     // effect.
@@ -209,6 +244,38 @@
     EXPECT_EQ(effects, (std::set<uint8_t>{0x02, 0x03, 0x0C, 0x0F, 0x31, 0x32}));
     EXPECT_EQ(speeds, std::set<uint8_t>(std::begin(kSpeeds), std::end(kSpeeds)))
         << "speeds only, no tempo change";
+}
+
+// Each case damages its own copy at the last pattern, whose end touches the samples, so the row in
+// which the walk has to stop is known exactly.
+TEST(DemoImage, DamagedPatternsAreNamedAndNotFollowed) {
+    const std::vector<uint8_t> intact = image();
+    ASSERT_EQ(intact.size(), kImageSize);
+    constexpr uint32_t last = kPatternCount - 1;
+    PatternExtent extent;
+    ASSERT_EQ(measure_pattern(intact, last, extent), "");
+    const auto fault = [&](uint32_t at, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> img = intact;
+        std::copy(bytes.begin(), bytes.end(), img.begin() + at);
+        PatternExtent unused;
+        return measure_pattern(img, last, unused);
+    };
+
+    const uint32_t entry = 0x350 + 4 * last;
+    const std::string outside = "pattern 15 does not start in the pattern region";
+    EXPECT_EQ(fault(entry, {0, 0, 0, 0}), outside) << "an offset into the header";
+    EXPECT_EQ(fault(entry, {0x88, 0x2A, 0, 0}), outside) << "a row count cut by the samples";
+    EXPECT_EQ(fault(entry, {0xFF, 0xFF, 0xFF, 0xFF}), outside) << "an offset past the image";
+
+    // Rows count from 0, so the first row too many is row 16.
+    const std::string tooMany = "pattern 15 row 16 runs into the samples";
+    EXPECT_EQ(fault(extent.offset, {kPatternRows[last] + 1, 0, 0, 0}), tooMany);
+    EXPECT_EQ(fault(extent.offset, {0xFF, 0xFF, 0xFF, 0xFF}), tooMany);
+    // An event in place of the zero that closes the last row.
+    EXPECT_EQ(fault(kPatternsLast, {0xA0}), "pattern 15 row 15 runs into the samples");
+
+    const std::vector<uint8_t> cut(intact.begin(), intact.begin() + kPatternsLast);
+    EXPECT_EQ(measure_pattern(cut, last, extent), "pattern 15: the image ends before the samples");
 }
 
 TEST(DemoImage, SamplesDecodeToTheirLayout) {
